While a filled rectangle, rounded rectangle or ellipse is dragged, moveTo repaints the whole area of the old and new figures on every pointer move, even where nothing changes. Large selections should repaint much less per move, with the picture on screen unchanged.

moveTo collects a dirty region for each pointer move. In its else branch it adds before and after whole, so the cost grows with the area of the selection rather than with the distance the pointer moved. That branch probably serves every figure except the hollow rectangle. Most of the area is wasted work: a pixel well inside both the old and the new outline is either plain snapshot or snapshot inverted by the same fill, so it looks the same in both frames.

I keep the union of before and after but subtract the part that lies safely inside both figures. Marking only edge bands would not be enough for a filled figure, because the area it gains or loses also changes. The safe interior depends on the shape. A rectangle needs an inset of twice the margin, and a rounded rectangle needs a further half of kRoundCorner. An ellipse contains a centred rectangle inset by just under 15 % of its width and height on each side. A triangle has no equally simple inset, so it yields a null rectangle and is repainted as today.

Take a filled rectangle with lineStrength 0, started at (100, 100), whose current point moves from (1100, 700) to (1101, 700). The margin is 4, so before is 1009 x 609 and after is 1010 x 609. Today the figure marks 615090 pixels dirty. With the shared 993 x 593 interior removed, 26241 remain, apart from any cross lines.

Small figures need care. At a current point of (106, 106) the bounds are 15 pixels wide, and an inset of 8 per side turns the rectangle inside out. QRect's operator& would normalize such a rectangle and could exclude pixels that do change, so an invalid interior has to become a null one. A test should compare the overlay after several incremental moves with a full repaint, for each of the three shapes, including a drag that crosses the start point.

@@ -26,6 +26,26 @@
 // the overlay.
 constexpr Qt::WindowFlags kFloating =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint;
+
+// The part of a figure's bounds that lies well inside its outline: two figures that both contain
+// it paint it alike. Null for a small figure and for shapes without a simple interior.
+QRect steadyInterior(ScanShape shape, const QRect &bounds, int margin)
+{
+    int dx = 2 * margin, dy = 2 * margin;
+    if (shape == ScanShape::RoundRect) {
+        dx += kRoundCorner / 2;
+        dy += kRoundCorner / 2;
+    } else if (shape == ScanShape::Ellipse) {
+        // The inscribed rectangle starts just under 15 % in from each side.
+        dx += bounds.width() * 3 / 20;
+        dy += bounds.height() * 3 / 20;
+    } else if (shape != ScanShape::Rectangle) {
+        return QRect();
+    }
+    const QRect inner = bounds.adjusted(dx, dy, -dx, -dy);
+    // QRect's operator& would normalize an inside-out rectangle, so none is returned.
+    return inner.isValid() ? inner : QRect();
+}
 
 } // namespace
 
@@ -237,8 +257,10 @@
             dirty += QRect(r.right() - 2 * m, r.top(), 2 * m + 1, r.height());
         }
     } else {
-        dirty += before;
-        dirty += after;
+        // What lies inside both figures looks the same before and after the move.
+        const int m = 4 + m_settings.lineStrength;
+        const QRect steady = steadyInterior(m_settings.shape, before, m) & steadyInterior(m_settings.shape, after, m);
+        dirty += QRegion(before).united(after).subtracted(steady);
     }
     m_cross = pos;
     m_current = pos;
